Infer does work it has no use for. It searches the address list of every interface, including the ones it then calls internal, whose facts never carry an address. It also grows the result while it runs, although the number of facts is known from the start. On a host with many bridges and virtual links, most of the list is of that kind, so the waste recurs on every reading. Make Infer cheaper on long interface lists. Roles, reasons, networks, addresses, VLAN data and the order of the facts must stay exactly as they are.

Infer produces exactly one Fact per Interface, in input order. For each one it builds a local Fact, copies the name and the VLAN data, and calls firstV4 straight away. Only after that does it look at the kind of the interface. The final else branch assigns the role "internal" and a fixed reason, and it uses neither v4 nor the from lambda. For those interfaces the address search is pure loss, because its result is dropped.

The second cost is in how the result is built. The vector out starts empty and receives each fact through push_back with std::move. A Fact holds six strings and an int, so every reallocation has to move all the facts gathered so far, six strings each. The final size is ifaces.size() in every case, because each pass of the loop adds one fact and nothing is filtered out. Reserving that size once removes the regrowth. Constructing the element inside the vector with emplace_back and filling it through a reference also removes the move from the local object.

The reference needs some care, since a reference into a vector dies when the vector reallocates. Here it is safe for two reasons. The reservation covers every element the loop will add, and each reference is used only within the pass that created it. A short comment at that point records the dependence on one fact per interface, so that a later change to the loop does not overlook it.

To skip the search, I settle the internal case first. An interface is internal when it is not WireGuard, not physical and not a VLAN, which is exactly the condition under which the present code reaches its last else. The new code tests this before firstV4, sets the role and the reason, and continues with the next interface. I could instead call firstV4 separately inside the WireGuard branch and the physical branch, but that would duplicate the lookup and keep the lambda. With the internal case gone, every remaining interface needs the lookup, so one call in one place is enough.

That also makes the from lambda unnecessary. The present code calls it for a tunnel, for a wan interface, and for a non-egress interface where v4 is not null. The one remaining path is the non-egress interface without an IPv4 address, and there the lambda would have done nothing anyway. Setting Network and Address once, right after the lookup and under the same null check, therefore gives the same facts on all of these paths. A wan interface with no IPv4 address still gets its role and two empty strings.

Take a bridge with Kind "bridge" and two addresses, first fe80::1 as inet6 and then 172.18.0.1 as inet. Today firstV4 passes over the first entry and returns a pointer to the second, and the fact still comes out as "internal" with an empty Network and Address. With the new order the fact is identical, but the address list is not read. Now take eth1 with an empty Kind, no egress mark and 192.168.1.1 with prefix 24. It gets the role "lan" and the network 192.168.1.0/24 both before and after, since it still goes through the lookup.

For the storage, consider 100 interfaces and a vector that doubles its capacity from one. The present loop allocates the array eight times, up to a capacity of 128, and moves 127 facts between arrays along the way. With the reservation there is one allocation of the array and no such move. The strings inside the facts cost what they did before, because the name and the VLAN parent are still copied from the input and the other four are still set to the same values. An empty input stays harmless, since reserving zero elements is valid.

The comment at the top of the file says that WireGuard is tested first and that the rest is called internal at the end, so it has to describe the new order. Both fwmod and netmod take their roles from Infer, so equal results matter more than the saving. A test should pin down that a bridge with an IPv4 address is "internal" with an empty Network and Address, that a WireGuard interface keeps its address, and that a mixed list comes back in input order.

@@ -1,8 +1,8 @@
 /*
  * Gives each interface one role with the reason as text, judged by its kind, its egress mark and
- * its first IPv4 address outside 127/8. Infer keeps the input order and tests WireGuard first,
- * then physical ports and VLANs, and calls the rest internal. In the second group the egress mark
- * outranks the address, so MarkEgress must have run before.
+ * its first IPv4 address outside 127/8. Infer keeps the input order. Whatever is neither WireGuard
+ * nor a physical port nor a VLAN is internal, and its address list is not read. For physical ports
+ * and VLANs the egress mark outranks the address, so MarkEgress must have run before.
  */
 #include "internal/base/json/json.h"
 #include "internal/linuxnetinfo/linuxnetinfo.h"
@@ -55,31 +55,35 @@
 
 std::vector<Fact> Infer(const std::vector<Interface>& ifaces) {
   std::vector<Fact> out;
+  out.reserve(ifaces.size());
   for (const Interface& i : ifaces) {
-    Fact f;
+    // Each interface adds exactly one fact, so the vector never outgrows the reserve and f stays
+    // valid.
+    Fact& f = out.emplace_back();
     f.Interface = i.Name;
     f.VLANID = i.VLANID;
     f.VLANParent = i.VLANParent;
+    const bool tunnel = i.IsWireGuard();
+    if (!tunnel && !i.Physical() && !i.IsVLAN()) {
+      // Settled before the address lookup: the fact carries no address even when the interface
+      // has one.
+      f.Role = "internal";
+      f.Why = "one of the kernel's own interfaces";
+      continue;
+    }
     const Address* v4 = firstV4(i);
-    // Internal interfaces do not call this, so their facts carry no address even when they have
-    // one.
-    auto from = [&] {
-      if (v4 != nullptr) {
-        f.Network = v4->Network();
-        f.Address = v4->CIDR();
-      }
-    };
-    if (i.IsWireGuard()) {
+    if (v4 != nullptr) {
+      f.Network = v4->Network();
+      f.Address = v4->CIDR();
+    }
+    if (tunnel) {
       f.Role = "tunnel";
-      from();
       f.Why = "a wireguard tunnel";
-    } else if (i.Physical() || i.IsVLAN()) {
+    } else {
       if (i.Egress) {
         f.Role = "wan";
-        from();
         f.Why = "holds the default route";
       } else if (v4 != nullptr) {
-        from();
         if (isPrivate(v4->Addr)) {
           f.Role = "lan";
           f.Why = "a private address on an interface that does not hold the default route";
@@ -93,11 +97,7 @@
         // brought up is not active either, and would otherwise be reported as lacking carrier.
         f.Why = !i.Up() ? "the interface has not been brought up" : i.Active() ? "no address configured" : "no carrier";
       }
-    } else {
-      f.Role = "internal";
-      f.Why = "one of the kernel's own interfaces";
     }
-    out.push_back(std::move(f));
   }
   return out;
 }
